When a run ends with failed steps as its only problem, `ln4300-ctl run` exits with the step-failure code but gives no reason on the error stream, unlike a refusal. It should say there which steps failed and out of how many, so that nobody has to search the step lines.

The chain that picks the exit code treats its endings unevenly. The refusal branch writes a message to err and then sets kExitRefused. The branch for record.Failures() > 0 only sets kExitStepFailed, which is 3. Someone who keeps only the error stream of a long GO/NG run therefore gets a bare exit code, although the record holds the judgement of each step.

I want that last branch to explain itself in the same "ln4300-ctl: " form. The text comes from a small helper in the unnamed namespace, which walks record.steps and collects the number of each step whose passed value is false. Printing only Failures() would be shorter, but the reader would still have to find the steps. The message belongs on err, because out carries the step lines and scripts probably parse those. I keep it inside the existing branch, so the exit code ranking does not move, and a run that ends as refused still reports just its refusal.

The passed member is an optional, so the comparison has to be with false. A step without a judgement then does not appear as failed, which is also how Failures() counts. Such a step still belongs to the total, because the total is the size of record.steps. The helper is called only when at least one step has failed, so the list of numbers is never empty there.

Take a record with six steps where steps 2 and 5 failed. At present this branch writes nothing and sets the code to 3. With the change it writes "ln4300-ctl: failed steps: 2, 5 (2 of 6)" and still sets the code to 3. If all six steps pass, the branch is not entered and no such text appears. A test should pin down the message for one failure and for several, its absence when every step passes, and the unchanged exit code.

@@ -58,6 +58,18 @@
 private:
     ISupplyLinkHost& link_;
 };
+
+// The failed steps by their numbers in the list, e.g. "failed steps: 2, 5 (2 of 6)".
+std::string FailedStepsText(const RunRecord& record) {
+    std::string numbers;
+    for (const RunStep& step : record.steps) {
+        // A step without a judgement has not failed.
+        if (step.passed == false)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(step.number);
+    }
+    return "failed steps: " + numbers + " (" + std::to_string(record.Failures()) + " of " +
+           std::to_string(record.steps.size()) + ")";
+}
 
 } // namespace
 
@@ -195,8 +207,10 @@
     } else if (!watch.refusal.empty()) {
         err << "ln4300-ctl: refused by the supply: " << watch.refusal << "\n";
         code = kExitRefused;
-    } else if (record.Failures() > 0)
+    } else if (record.Failures() > 0) {
+        err << "ln4300-ctl: " << FailedStepsText(record) << "\n";
         code = kExitStepFailed;
+    }
 
     // A failed report turns only a success into kExitRefused; any other code is kept.
     if (format) {
